The Linux topology reader finds which CPUs share a last-level cache, but it never says how big that cache is. `CpuTopology` already has a place for this in `cacheDomainBytes`, yet a topology read from sysfs always leaves it empty, even though the kernel gives the size next to the CPU list. Please fill in the size in bytes for each cache domain, in the order of `cacheDomains`. Use 0 where one domain's size is missing or garbled, and leave the list empty when no size is known. Cores, domains and nodes must come out as they do now.

The reader already visits the directory that holds the answer. In `LastLevelCache` it walks the index directories of one CPU, settles on the highest level and takes `shared_cpu_list` from there, but it returns only the CPU numbers. The kernel puts a `size` file beside that list, and nothing opens it. Whoever wants to weigh a domain by its cache therefore gets the shape of the domains and no capacity, although the topology struct has a field for exactly that.

Reading the file is the small part. The function ends in `return MakeTopology(std::move(found))`, and the contract of `MakeTopology` says that no cache sizes are kept. Setting `found.cacheDomainBytes` before that call would be useless, so the sizes have to be attached to the topology that comes back.

That raises the question of which size belongs to which domain. `MakeTopology` drops offline CPUs, removes groups that end up empty, gives a repeated CPU to the first group that names it, and orders the sets by their first CPU. A list of sizes kept parallel to the groups as they were read could therefore be out of step with the final list. Suppose CPUs 0 to 3 are online, CPU 0 has no readable cache entry, CPU 1 reports a cache shared by 1 and 3, and CPU 2 reports one shared by 0 and 2. The groups are found as {1,3} then {0,2}, but the result lists {0,2} first. Pairing by index would swap the two sizes.

I prefer to key the sizes by CPU number. While the cache groups are gathered, each CPU in a group is entered in a map with that group's size, and `emplace` keeps the first entry if a later group repeats the CPU. This is the same rule that `MakeTopology` documents for repeated CPUs, so every CPU that survives in a domain points to the cache its domain came from. Looking up the domain's first CPU is then enough, and it works whatever was dropped or reordered.

The other route would be to make `MakeTopology` carry sizes along with the groups. That changes a contract written in a shared header and probably touches readers for other platforms too. The map keeps the whole matter inside the sysfs reader. I also considered making `GroupsByCpu` return a richer type, but the cores go through it as plain CPU sets, and they have no size to offer. A lambda that records the sizes and passes on the CPU numbers leaves the template as it is.

`LastLevelCache` needs to return both facts, so it gets a small struct with the CPUs and the bytes. The struct is built as a whole at the moment a level is accepted, which matters when the last level has no usable size. If level 2 says 1024K and level 3 has a valid CPU list but no `size`, the result must be the level 3 CPUs with an unknown size. Updating the two members separately, and the size only when it can be read, would leave the level 2 figure attached to the level 3 cache.

The kernel writes the size in kibibytes with a capital K behind the digits, for example `32768K` and a newline. `FirstWord` trims the newline, and the new parser insists on the K, removes it and hands the rest to `ParseDecimal`, which accepts decimal digits alone. Anything else, including a bare number without a unit, counts as unknown. I do not want to guess a unit, because a wrong capacity is worse than a missing one. The result is widened to `std::uint64_t` before the multiplication by 1024, so even the largest value that `ParseDecimal` accepts does not overflow.

Take a machine with CPUs 0 to 7 online and two level 3 caches, shared by 0 to 3 and by 4 to 7, each with a size of `32768K`. Today the result has the two domains and an empty `cacheDomainBytes`. With the sizes read, the same two domains come with {33554432, 33554432}. If the second cache's `size` file is absent or holds something like `big`, the list becomes {33554432, 0}, so the positions still line up with `cacheDomains`.

When every size is unknown, the field's documentation asks for an empty list and not a row of zeros. The helper therefore clears its result if all entries are 0. This also keeps a tree without any `size` files equal to what it gives today, which matters because `CpuTopology` compares all of its members by default and the existing tests compare whole topologies. I expect their trees to hold no cache sizes, but that still has to be checked. A tree with no readable cache at all has no domains, and its list of sizes is empty as well.

A missing size must never cost more than the size itself. The CPU list is read first and decides whether the cache counts, and the size only fills in a number afterwards. That fits the header's promise that a missing or garbled file leaves out only what it would have told. Callers will notice one difference: on a real Linux machine the field is now normally filled, so a topology from sysfs no longer equals one built by hand without sizes.

The lookup assumes that a domain has a first CPU, and `MakeTopology` guarantees this because it drops empty groups. Each CPU in a domain should also be in the map, since domains are made only from the groups that were read. I still use `find` with a fallback of 0, because an unknown size is a harmless answer and an exception during start-up would not be.

Tests should pin down the plain case with two domains, the mixed case with one size missing, and the case with no sizes, which must give an empty list. The reordering example with {1,3} and {0,2} and two different sizes is the most valuable one, since it fails for any pairing by index. A last level without a size above a level 2 that has one should give an empty list on a single-domain machine. A value without the K should count as unknown.

@@ -3,7 +3,9 @@
 #include "engine/platform/linux/sysfs_topology.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -41,6 +43,14 @@
   return ParseDecimal(name.substr(prefix.size()));
 }
 
+// The bytes of a cache size as the kernel writes it, a number of kibibytes with a "K" behind it
+// such as "32768K"; 0, for a size that is not known, when the text is anything else.
+std::uint64_t CacheBytes(std::string_view text) {
+  if (!text.ends_with('K')) return 0;
+  text.remove_suffix(1);
+  return std::uint64_t{ParseDecimal(text).value_or(0)} * 1024;
+}
+
 // The numbered subdirectories `prefix`N of `dir`, by N.
 std::vector<std::pair<unsigned, fs::path>> NumberedDirectories(const fs::path& dir,
                                                                std::string_view prefix) {
@@ -60,10 +70,16 @@
   return text->substr(0, text->find_first_of(" \r\n"));
 }
 
-// The CPUs that share the cache of the highest level this CPU has for data (instruction caches
-// sit beside the data caches of their level and are never the last level).
-std::optional<CpuNumbers> LastLevelCache(const fs::path& cpuDir) {
-  std::optional<CpuNumbers> shared;
+// One cache: the CPUs that share it and its size, 0 when that is not known.
+struct SharedCache {
+  CpuNumbers cpus;
+  std::uint64_t bytes = 0;
+};
+
+// The cache of the highest level this CPU has for data (instruction caches sit beside the data
+// caches of their level and are never the last level).
+std::optional<SharedCache> LastLevelCache(const fs::path& cpuDir) {
+  std::optional<SharedCache> shared;
   unsigned highest = 0;
   for (const auto& [index, dir] : NumberedDirectories(cpuDir / "cache", "index")) {
     if (FirstWord(ReadSmallFile(dir / "type")) == "Instruction") continue;
@@ -71,7 +87,8 @@
     if (!level || *level < highest) continue;
     if (auto cpus = ReadCpuList(dir / "shared_cpu_list")) {
       highest = *level;
-      shared = std::move(cpus);
+      // Both at once: a last level of unknown size must not keep the size of a lower one.
+      shared = SharedCache{std::move(*cpus), CacheBytes(FirstWord(ReadSmallFile(dir / "size")))};
     }
   }
   return shared;
@@ -94,6 +111,21 @@
   return groups;
 }
 
+// The cache size of each of `domains`, in their order, from the size noted for each CPU; empty
+// when no size is known. All CPUs of a domain come from one cache, so the first one tells.
+std::vector<std::uint64_t> DomainBytes(const std::vector<CpuNumbers>& domains,
+                                       const std::map<unsigned, std::uint64_t>& bytesByCpu) {
+  std::vector<std::uint64_t> sizes;
+  for (const CpuNumbers& domain : domains) {
+    const auto it = bytesByCpu.find(domain.front());
+    sizes.push_back(it != bytesByCpu.end() ? it->second : 0);
+  }
+  const bool noneKnown = std::all_of(sizes.begin(), sizes.end(),
+                                     [](std::uint64_t bytes) { return bytes == 0; });
+  if (noneKnown) sizes.clear();
+  return sizes;
+}
+
 }  // namespace
 
 std::optional<CpuTopology> ReadSysfsTopology(const fs::path& root) {
@@ -108,13 +140,26 @@
     auto threads = ReadCpuList(cpuDir / "topology/core_cpus_list");
     return threads ? threads : ReadCpuList(cpuDir / "topology/thread_siblings_list");
   });
-  found.cacheDomains = GroupsByCpu(found.online, cpuRoot, LastLevelCache);
+  // Noted by CPU, since MakeTopology may drop or reorder the groups. The first group to name a
+  // CPU sets its size, just as that group keeps the CPU there.
+  std::map<unsigned, std::uint64_t> bytesByCpu;
+  const auto readCache = [&bytesByCpu](const fs::path& cpuDir) -> std::optional<CpuNumbers> {
+    auto cache = LastLevelCache(cpuDir);
+    if (!cache) return {};
+    for (const unsigned cpu : cache->cpus) bytesByCpu.emplace(cpu, cache->bytes);
+    return std::move(cache->cpus);
+  };
+  found.cacheDomains = GroupsByCpu(found.online, cpuRoot, readCache);
   found.performanceCpus = ReadCpuList(devices / "cpu_core/cpus").value_or(CpuNumbers{});
   found.efficiencyCpus = ReadCpuList(devices / "cpu_atom/cpus").value_or(CpuNumbers{});
   for (const auto& [number, dir] : NumberedDirectories(devices / "system/node", "node")) {
     if (auto cpus = ReadCpuList(dir / "cpulist")) found.numaNodes.push_back(std::move(*cpus));
   }
-  return MakeTopology(std::move(found));
+
+  // MakeTopology keeps no cache sizes, so they are added to the domains it settled on.
+  CpuTopology topology = MakeTopology(std::move(found));
+  topology.cacheDomainBytes = DomainBytes(topology.cacheDomains, bytesByCpu);
+  return topology;
 }
 
 }  // namespace mervale
